The fixture cuts lines out of the captured console text in two places, and each place does its own index arithmetic. The failure report carries a position that may be npos through nested conditionals. The stage check subtracts from npos when a fault line has no newline, and it needs a comment to explain why that works. Please make both places state plainly which lines they take, with one shared rule for text that ends early. The text written to stderr and the problems a stage reports must stay exactly as they are, because people read them to diagnose a failed day.

Both `ReportFailures` and `Stage` answer the same question: given a position in the captured text, which whole lines start there? Each answers it by hand. `ReportFailures` starts `to` at the marker, steps it over eight newlines, and then needs a nested conditional inside `substr` to handle `to` being npos. `Stage` computes `since.find('\n', at) - at`, which is an ordinary length only when a newline follows the fault.

The `Stage` expression is correct, but only by a detour. Suppose `since` is "ok\nFailed to load a.xml\nnext". The fault is found at 3 and the next newline is at 23, so the length is 20 and the report quotes "Failed to load a.xml". If the text stops right after "a.xml", `find` returns npos and the length becomes npos minus 3. That is a huge unsigned number, which `substr` clamps to the end of the text. The quoted line is the same, but a reader has to know about the wraparound and the clamping to trust it, and the second sentence of the present comment exists only to explain that.

I put the rule into one small helper, `FirstLines`, which takes a text and a count of lines. It finds the newline that ends the last wanted line and returns `text.substr(0, end)`. Because the view passed in already begins where the line begins, the end position is also the length, so nothing has to be subtracted. When there are too few newlines, `end` is npos, and `substr(0, npos)` is the ordinary way to ask for the whole text. In the second example above, `Stage` passes the view from 3 onwards, no newline is found, and "Failed to load a.xml" comes back whole.

In `ReportFailures` the count of eight has to keep its meaning. The present loop starts at the marker, whose own newline is the first one counted, so it takes the marker's line and up to seven more. The new call starts at the beginning of that line instead. `rfind` has just shown that no newline lies between that start and the marker, so the first newline the helper meets is the same one. For "x\na.cpp:5: Failure\nboom\n" the marker is at 9 and the message starts at 2. Both versions run out of newlines after "boom" and print everything from 2 to the end, including the trailing newline, followed by the newline of the format string.

I considered splitting the capture into a vector of lines, or reading it with `std::getline` from a string stream. Either would need extra bookkeeping to keep the present treatment of a text that ends in a newline, and overlapping failure messages would need a second index. The marker search is fine as it stands, and only the cutting is awkward, so I keep the search and give the marker a name instead of spelling it twice in the `for` header.

The helper works on `std::string_view`, which lets callers pass the rest of a text without copying it first. `since` can therefore be a view of `printed`. This is safe because `printed` is a reference that lives to the end of `Stage`, and `since` is read only in the fault loop. If `Text()` should return by value, binding the result to that reference keeps it alive just as long. `ReportFailures` takes a view too, and a `std::string` argument converts to it implicitly, so its call needs no change.

Two details follow from using views. A view is not null-terminated, so `fprintf` gets the length through `%.*s` instead of relying on `c_str()`. The language also has no `operator+` for a string and a view in the standards in common use, so the problem text is built with `append`, which accepts a view directly. The characters that reach `problems` are the same as before.

The cases worth pinning down are a fault line that ends in a newline, a fault line at the very end of the capture, a failure message on the first line of the text, and a message with fewer than eight lines. All of them keep their present result. The existing day scripts exercise `Stage` at each step, so they should cover the ordinary path without a new test.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,21 +42,28 @@
 constexpr const char* FaultLines[]
     = { "***ERROR: ", "Failed to load", "Could not find Text", "Factory: could not create" };
 
+// The first count lines of the text, without the newline that ends the last of them. A text with
+// fewer newlines than that comes back whole.
+std::string_view FirstLines(std::string_view text, int count)
+{
+    size_t end = text.find('\n');
+    for (int line = 1; line < count && end != std::string_view::npos; ++line)
+        end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
+
 // The test's failure messages went into the capture with the game's lines:
 // they are written again where the test command's log shows them.
-void ReportFailures(const std::string& printed)
+void ReportFailures(std::string_view printed)
 {
     // The marker ends the first line of a failure message. The search back finds where that line
-    // starts, and eight newlines forward take in that line and the seven after it, or less where
-    // the text ends sooner.
-    for (size_t at = printed.find(": Failure\n"); at != std::string::npos; at = printed.find(": Failure\n", at + 1)) {
-        const size_t from = printed.rfind('\n', at);
-        size_t to = at;
-        for (int line = 0; line < 8 && to != std::string::npos; ++line)
-            to = printed.find('\n', to + 1);
-        const size_t start = from == std::string::npos ? 0 : from + 1;
-        std::fprintf(
-            stderr, "%s\n", printed.substr(start, to == std::string::npos ? std::string::npos : to - start).c_str());
+    // starts, and the report takes in that line and up to seven after it.
+    constexpr std::string_view Marker = ": Failure\n";
+    for (size_t at = printed.find(Marker); at != std::string_view::npos; at = printed.find(Marker, at + 1)) {
+        const size_t before = printed.rfind('\n', at);
+        const size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::string_view message = FirstLines(printed.substr(start), 8);
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     }
 }
 
@@ -292,7 +300,7 @@
 {
     ++stages;
     const std::string& printed = console->Text();
-    const std::string since = printed.substr(checkedUpTo);
+    const std::string_view since = std::string_view(printed).substr(checkedUpTo);
     // Moved on even when the stage fails, so a fault line is charged to one stage only.
     checkedUpTo = printed.size();
     std::string problems;
@@ -301,10 +309,9 @@
         problems += " the running state is \"" + RunningState() + "\";";
     for (const char* fault : FaultLines) {
         const size_t at = since.find(fault);
-        // Reports the first match of each fault, up to the end of its line. Without a newline the
-        // length comes out huge and substr stops at the end of the text.
-        if (at != std::string::npos)
-            problems += " it printed \"" + since.substr(at, since.find('\n', at) - at) + "\";";
+        // Reports the first match of each fault, up to the end of its line.
+        if (at != std::string_view::npos)
+            problems.append(" it printed \"").append(FirstLines(since.substr(at), 1)).append("\";");
     }
     // A failure stays set for the rest of the test, so every later stage is reported as failed
     // too.
